The pseudo-terminal run behind the batch view tests has a sixty-second guard that holds only while the program keeps writing. If quillonctl goes silent without ending, or closes its terminal and keeps running, the test hangs with it and the guard never acts. A run must end at its time limit in these cases too, as it already should for a program that writes on. The two batch tests should say plainly that the program was stopped at the limit, instead of showing only a wrong exit code. Tests should prove the limit, and that a quiet pause does not cut a run short.

The loop in `RunInTerminal` looks as if it is bounded: it computes `guard` as sixty seconds from now and compares the clock with it on every pass. The comparison is sound, but the call after it can block without any bound. Once that happens, the clock is not looked at again until the program does something.

The cause is how the result of `poll` is treated. The condition breaks only when `poll` returns a negative value or when the guard has passed. A timeout returns 0, which is not negative, so after a silent second the code falls through to `read`. The master side is a blocking descriptor, and nothing is there to read, so `read` waits for as long as the program stays silent.

Take a program that prints `before` and then sleeps without end. The first `poll` returns 1 and `read` delivers `before\r\n`. The second `poll` returns 0 after 1000 milliseconds, the clock stands at about one second, and the next `read` never returns. The `kill` further down is never reached, so the whole test binary hangs until something outside it steps in.

There is a second way to hang. If the program closes its side of the terminal but continues to run, `read` returns an error and the loop breaks at once. The guard has not passed at that moment, so the `SIGKILL` line does nothing, and `waitpid` with flags 0 blocks until the program ends. The guard is consulted exactly once after the loop, which is too early to help.

Only the third case works today. A program that keeps writing makes `read` return again and again, the clock eventually passes `guard`, and the process is killed. Even then the result is just an `exitCode` of -1, which is also what a crash or a failed `forkpty` gives. The reader of the failure has to guess which of these happened.

The smallest repair would be to `continue` when `poll` returns 0. That cures the silent program, but it leaves the blocking `waitpid` and the unclear result. Making the descriptor non-blocking has the same limits. I prefer one deadline that governs both phases, the reading and the waiting, with a single place that decides whether the program was stopped.

So the reading moves into `ReadUntilClosed`, which gives `poll` the time that is really left and calls `read` only when `poll` reports something. A result of 0 goes back to the loop condition, where `MillisecondsLeft` is 0 and the loop ends. I treat `EINTR` in the same way, because an interrupted `poll` says nothing about the program. Any other failure of `poll` ends the reading, as it does now, but the wait that follows is bounded.

The waiting moves into `EndedBy`. It calls `waitpid` with `WNOHANG`, sleeps ten milliseconds between attempts, and gives up at the deadline. The order matters: it asks `waitpid` first and looks at the clock second. A program that ended just before the limit is therefore still recorded with its own exit code, even when the reading used up all the time. Polling is a little crude, but the alternatives are a signal handler or a helper thread, and both are heavier than a test needs.

`MillisecondsLeft` rounds up with `std::chrono::ceil`. If it rounded down, the last fraction of a millisecond would count as already passed. Rounding up means zero really means that the deadline is reached. `ceil` for durations needs C++17, and the code already relies on that version when it pushes `word.data()` into a vector of `char*`.

The limit has to be testable without waiting a minute and without making quillonctl hang on demand. I therefore let the general function take the whole command line and the limit, and call it `RunWords`. `RunInTerminal` keeps its signature, puts `QUILLONCTL` in front of the arguments and passes sixty seconds, so the batch tests call it exactly as before. A shell script can then play the badly behaved program with a limit of two seconds.

`TerminalRun` gets a `timedOut` member. When `EndedBy` returns false, `RunWords` kills the process, reaps it with a blocking `waitpid`, and leaves `exitCode` at -1. That last wait is acceptable because `SIGKILL` cannot be caught or ignored. When the program ended by itself, `exitCode` is filled from `WEXITSTATUS` as today, and a death by signal still leaves -1, now with `timedOut` false.

With the new lines, the example program and a two-second limit go differently. The first `poll` gets up to 2000 milliseconds and returns early with `before\r\n`. The next one waits for the rest and returns 0, and the loop ends. `waitpid` reports 0 because the process is still there, no time is left, and the program is killed. The result is `timedOut` true, `exitCode` -1 and the output `before\r\n`. The program that closes its side reaches the same result, except that its two seconds are spent in `EndedBy`.

The tests should pin down each way of outlasting the limit: silent, detached from the terminal, and still writing. Each checks that the run comes back well before thirty seconds, which is far from the two-second limit and so tolerates a loaded machine, yet far below the sixty seconds that the two sleeping scripts last. The output is checked as well, since what the program managed to say is the best clue when a real run is stopped. The terminal turns a line feed into a carriage return and a line feed, hence `before\r\n`.

The opposite mistake deserves a test too: a pause must not be taken for the end. A script that prints `one`, sleeps for a second, prints `two` and exits with 7 must give both words, exit code 7 and `timedOut` false. Finally, both batch tests assert `timedOut` first, with the output in the message. A hang of quillonctl then fails with its cause, and the screen checks do not run on half-finished output. Their existing expectations keep their wording. The price is about seven seconds of extra test time, which I find fair for a guard that really holds.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillon::test {
@@ -102,16 +104,48 @@
 
 struct TerminalRun {
   int exitCode = -1;
+  bool timedOut = false;  // still running at the time limit, and killed there
   std::string output;  // everything written to the terminal, as it came
 };
 
-// The program in a pseudo-terminal of rows x columns, until it ends.
-TerminalRun RunInTerminal(const std::vector<std::string>& args, int rows, int columns) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, zero once it is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects what comes from the terminal until the program closes its side or
+// the deadline is reached. Reads only what is there, so it never blocks longer.
+void ReadUntilClosed(int master, Clock::time_point deadline, std::string& output) {
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    pollfd ready{master, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return;
+    char buffer[4096];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return;  // EIO: the program has closed its side
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Whether the program ends by the deadline; status is set when it does.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A command line in a pseudo-terminal of rows x columns, until it ends or the
+// limit is reached.
+TerminalRun RunWords(std::vector<std::string> words, int rows, int columns, std::chrono::seconds limit) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  std::vector<std::string> words = {QUILLONCTL};
-  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -125,20 +159,25 @@
   }
   TerminalRun run;
   if (pid < 0) return run;
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 1000) < 0 || std::chrono::steady_clock::now() > guard) break;
-    char buffer[4096];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO: the program has ended and closed its side
-    run.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  ReadUntilClosed(master, deadline, run.output);
   int status = 0;
-  if (std::chrono::steady_clock::now() > guard) kill(pid, SIGKILL);
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.timedOut = !EndedBy(pid, deadline, status);
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
   close(master);
   return run;
+}
+
+// quillonctl in a pseudo-terminal of rows x columns, for a minute at most.
+TerminalRun RunInTerminal(const std::vector<std::string>& args, int rows, int columns) {
+  std::vector<std::string> words = {QUILLONCTL};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunWords(words, rows, columns, std::chrono::seconds(60));
 }
 
 std::vector<std::string> BatchOf(int kits) {
@@ -160,6 +199,7 @@
 // of each kit its end, then the errors and the summary on the screen.
 TEST(BatchView, TwelveKitsOnEightRowsEndInTheirTrueStateInPlainLines) {
   const TerminalRun run = RunInTerminal(BatchOf(12), 8, 100);
+  ASSERT_FALSE(run.timedOut) << "still running at the time limit, after: " << run.output;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output.find("\033["), std::string::npos) << "no cursor movement when the kits do not fit";
   Screen screen(8, 100);
@@ -191,6 +231,7 @@
 // true state, with the summary below.
 TEST(BatchView, FourKitsOnEightRowsKeepALineEach) {
   const TerminalRun run = RunInTerminal(BatchOf(4), 8, 100);
+  ASSERT_FALSE(run.timedOut) << "still running at the time limit, after: " << run.output;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("\033["), std::string::npos) << "lines rewritten in place";
   Screen screen(8, 100);
@@ -213,5 +254,40 @@
   EXPECT_EQ(below[5], "4 kits: 3 verified, 1 failed; not verified: QSIM0003");
 }
 
+// Runs a shell script that goes on for a minute or more under a limit of two
+// seconds, and expects it to be stopped there.
+TerminalRun RunStopped(const std::string& script) {
+  const Clock::time_point start = Clock::now();
+  const TerminalRun run = RunWords({"/bin/sh", "-c", script}, 8, 100, std::chrono::seconds(2));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the limit did not hold";
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  return run;
+}
+
+TEST(BatchViewTerminal, ASilentProgramIsStoppedAtTheLimit) {
+  const TerminalRun run = RunStopped("echo before; exec sleep 60");
+  EXPECT_EQ(run.output, "before\r\n");
+}
+
+TEST(BatchViewTerminal, AProgramThatLeftTheTerminalIsStoppedAtTheLimit) {
+  const TerminalRun run = RunStopped("echo before; exec sleep 60 </dev/null >/dev/null 2>&1");
+  EXPECT_EQ(run.output, "before\r\n");
+}
+
+TEST(BatchViewTerminal, AProgramThatWritesOnIsStoppedAtTheLimit) {
+  const TerminalRun run = RunStopped("while :; do echo more; sleep 1; done");
+  EXPECT_EQ(run.output.rfind("more\r\n", 0), 0u) << run.output;
+}
+
+// A pause is not the end: what comes after it counts, and so does the exit code.
+TEST(BatchViewTerminal, AProgramThatPausesRunsToItsEnd) {
+  const TerminalRun run =
+      RunWords({"/bin/sh", "-c", "echo one; sleep 1; echo two; exit 7"}, 8, 100, std::chrono::seconds(60));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.output, "one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace quillon::test
